When a computer-driven car stands for a step, or the monitor page holds it, it gets full brake, but the pedal smoothing still remembers the commands from before. The first driving steps are then blended with that old throttle and brake. The same happens when the AI takes a car over from the player or a remote driver: it blends in pedals from its own last stint. A car can pull away on leftover throttle, or brake when it should accelerate. Smoothing should start from the held brake after a stand, and from neutral cruising pedals after a takeover.

ApplyCommands smooths each pedal over three steps. It stores the new value in throttleHistory or brakeHistory at historyIndex and takes a mean weighted 3, 2 and 1 from newest to oldest. That only makes sense if the two older entries are what the car was told in the two steps before. Two kinds of step in Update break that assumption.

The first kind is a held step. When monitorMode is on for the local player, or when DecideState returns false, Update calls SetControls(0, 0, 1) directly and returns. The car is on full brake, but neither history hears of it. However long the hold lasts, the next call to ApplyCommands mixes its new values with the last two steps from before the hold.

Take a car whose histories are all 1 for throttle and all 0 for brake when it is held. Its first driving step then asks for throttle 0.3 and no brake. Today the throttle comes out as (0.9 + 2 + 1) / 6 = 0.65, more than twice the request, and the brake drops from 1 to 0 in a single step. The comment in ApplyCommands says a release is smoothed, and here it is not. With the histories filled from the hold, that step gives throttle 0.15 and brake 0.5. The next step with the same request gives 0.25 and about 0.17, and the third gives exactly 0.3 and 0.

The second kind is a change of driver. While ControlKind is not 1, Update returns before any command is worked out, so the histories keep the end of the AI's previous stint. Suppose that stint ended on full brake with no throttle, and the AI later takes the car back and wants throttle 0.8. Today it hands over throttle 0.4 together with brake 0.5, so it slows a car it means to accelerate. The takeover code already restarts the lateral filter from where the car is when the player hands over, but it does nothing for the pedals.

For a held step the right starting point is known exactly, because Update itself chooses the command: no throttle and full brake. I put the fill and the SetControls call in one small helper, HoldStill, and use it for both holds, so that neither can hand over the standing command without recording it. I considered routing the holds through ApplyCommands instead. That would smooth the throttle on the first held step and could leave up to half throttle against the brake, whereas the car must keep getting exactly (0, 0, 1) as it does now.

For a takeover the previous driver's pedals are not known, since DriverCar takes commands but offers no way to read them back. Zero throttle would be a safe start, but it makes a car at speed lift for a moment. AirflowRatio is the throttle that just holds the present speed against drag, which is a neutral place to begin, and no brake goes with it. If it is 0.4 in the takeover example, the first step gives (2.4 + 0.8 + 0.4) / 6 = 0.6 throttle and no brake. If the AI wants to brake at once, the std::max in ApplyCommands still passes the full demand straight through.

The takeover start applies when lastControlKind is 0 or above and kind is 1. That code sits inside the test that the kind has changed, so it covers the player and a remote driver alike. A slot whose lastControlKind is still -1 had no other driver, so I leave its histories as they are. The lateral handover stays limited to the player, because it concerns the line and not the pedals.

Filling all three entries with one value means historyIndex needs no reset, as every position gives the same mean. An alternative is to mark the histories as empty and let ApplyCommands skip smoothing once, but that needs either extra state in the class or a special index value that other code might not expect. The fill passes through Command, so a non-finite airflow ratio becomes 0 and cannot poison the next steps. I do not touch the throttle, brake and steer members during a hold, because the next driving step probably works them out again.

The visible effect is confined to the first two steps after a hold or a takeover. Held steps still receive the same commands, and uninterrupted driving is smoothed as before. A car leaving a hold now keeps a fading brake for two steps, which at the default dt of 0.025 is 0.05 seconds. That is the gradual release the smoothing is meant to give.

Tests should run a car with full throttle history into a step where DecideState returns false, check that it gets (0, 0, 1), then call ApplyCommands with throttle 0.3 and expect 0.15 and 0.5. The monitor hold deserves the same check. For takeovers, one case each from kind 0 and kind 2 should start with a full brake history and expect no leftover brake when the AI asks for throttle.

@@ -1,5 +1,7 @@
 // One AI step of one car: the order of the decisions, the checks once a lap
-// and every five seconds, and the smoothing of the commands handed to the car.
+// and every five seconds, and the smoothing of the commands handed to the car,
+// which starts afresh after a step the car was held and when the AI takes the
+// car over from another driver.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -19,10 +21,29 @@
 // A command made finite and brought into its range.
 float Command(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 
-// The weighted mean of a three-entry history, newest (at i) first.
-float Smoothed(const std::array<float, 3>& h, std::int32_t i) {
+// One pedal's commands of the last three steps.
+using PedalHistory = std::array<float, 3>;
+
+// The weighted mean of a pedal's history, newest (at i) first.
+float Smoothed(const PedalHistory& h, std::int32_t i) {
   const auto at = [&](std::int32_t k) { return h[static_cast<std::size_t>(k % 3)]; };
   return (3.0f * at(i) + 2.0f * at(i + 2) + at(i + 1)) / 6.0f;
+}
+
+// Starts both histories as if the car had been given these pedals for three
+// steps: what follows is smoothed from there, not from an earlier drive.
+// With every entry alike the place of the newest does not matter.
+void StartHistories(PedalHistory& throttles, PedalHistory& brakes, float throttle, float brake) {
+  throttles.fill(Command(throttle, 0.0f, 1.0f));
+  brakes.fill(Command(brake, 0.0f, 1.0f));
+}
+
+// Holds the car on the full brake for this step. The command goes out as it
+// is, without smoothing, and the histories take it over, so that the brake is
+// released gradually once the car drives again.
+void HoldStill(DriverCar& car, PedalHistory& throttles, PedalHistory& brakes) {
+  StartHistories(throttles, brakes, 0.0f, 1.0f);
+  car.SetControls(0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -47,11 +68,18 @@
       if (!ChangeLine(8, 0.005f, true, 0.0f)) lineCode = 8;
       lateralOverride = 0.0f;
     }
+    if (lastControlKind >= 0 && kind == 1) {
+      // The player or a remote driver had the pedals until now, and the car
+      // does not tell where they stood. The histories still hold the AI's
+      // own last stint; they start again from the throttle that keeps the
+      // car's speed, with the brake released.
+      StartHistories(throttleHistory, brakeHistory, vehicle->AirflowRatio(), 0.0f);
+    }
     lastControlKind = kind;
   }
   if (kind != 1) return;
   if (field_->monitorMode && race.IsLocalPlayer()) {
-    vehicle->SetControls(0.0f, 0.0f, 1.0f);
+    HoldStill(*vehicle, throttleHistory, brakeHistory);
     return;
   }
   if (state < AIState::Disabled) {
@@ -65,7 +93,7 @@
   targetSpeed = 999999.0f;
   SetSpeedHint(500);
   if (!DecideState()) {
-    vehicle->SetControls(0.0f, 0.0f, 1.0f);
+    HoldStill(*vehicle, throttleHistory, brakeHistory);
     return;
   }
   // A car that drives has its engine running, whatever set it going: the
@@ -106,7 +134,9 @@
   throttleHistory[i] = Command(throttle, 0.0f, 1.0f);
   throttle = Smoothed(throttleHistory, historyIndex);
   brakeHistory[i] = Command(brake, 0.0f, 1.0f);
-  // Braking harder takes effect at once; a release is smoothed.
+  // Braking harder takes effect at once; a release is smoothed, also the
+  // release after a held step (HoldStill puts its full brake into the
+  // history).
   brake = std::max(brakeHistory[i], Smoothed(brakeHistory, historyIndex));
   historyIndex = (historyIndex + 1) % 3;
   steer = Command(steer, -1.0f, 1.0f);
